When SQLite asks for one of its multi-megabyte blocks to be resized, it gets a second block, and the old contents are copied across. The copy touches fresh memory for bytes that are already in place, and for a moment both blocks are held. A long saved state assembled in a growing text pays this cost at each resize. A block that is large before and after a resize should change length without its contents being copied whenever the kernel allows that. It should still be eligible for huge pages, small blocks should behave as now, and a refused resize must leave the old block usable.

`SqliteRealloc` has one strategy at present. Given an existing block, it calls `SqliteMalloc` for the new size, copies the smaller of the two sizes with `std::memcpy`, and returns the new block. For a few hundred bytes this is fine. For a text of many megabytes, it works against the purpose of this file, which is to keep the number of first touches of fresh memory low.

Take a block of 8388608 bytes that grows to 16777216. Today that means a new allocation of 16777232 bytes, including the 16 bytes of `kHeader`, and then a copy of 8388608 bytes into it. The copy touches 8 MiB of destination memory only to reproduce what already exists, and roughly 24 MiB are allocated while it runs. Huge pages make those touches cheaper, but they remove neither the copy nor the double holding.

The obvious replacement is `std::realloc`, but I don't trust it here. The allocator knows nothing about our advice. If it decides to move the block by copying, it writes into the new memory before we have had a chance to advise it, so the copy would take small-page faults that the present code avoids. There is a second problem: advising only the inner 2 MiB stretches of a block gives those stretches different kernel flags from the edges, so the kernel treats the block as several mappings. Many kernels refuse to `mremap` a range that spans several mappings, and `std::realloc` would then probably fall back to copying in exactly the case I care about.

So a large SQLite block should be a mapping that we own. `Map` obtains it with `mmap` and advises its whole length, edges included, so that the flags are uniform and the kernel sees one range. Advising the edges does not make the block hold more memory, because the kernel places a huge page only where a full aligned 2 MiB stretch lies inside the mapping. The claim in the comment at the top, that a block holds no more memory than it did, therefore stays true.

`Remap` then calls `mremap` with `MREMAP_MAYMOVE`. In the example, the length goes from 8388624 to 16777232 bytes; the kernel extends the range or moves its page tables elsewhere, and the 8 MiB of contents are not copied. The pages that were already touched stay resident, so only the added part can fault. None of these lengths need rounding in our code, since the kernel rounds the lengths passed to `mmap`, `madvise`, `mremap` and `munmap` up to whole pages.

A moved mapping may land at a different offset from a 2 MiB boundary, in which case the kernel has to split the existing huge pages into small ones as it moves them. I could reserve an aligned target and move onto it with `MREMAP_FIXED`, but if that call fails, the target may already be unmapped, and cleaning up its address range could then hit a mapping made by another thread. Losing some huge pages on a move is a smaller cost than that risk, and the contents are still neither copied nor faulted in again.

Freeing now has to know which kind of block it holds. The header already stores the size, and that is enough if the rule is strict: a block is a mapping exactly when its size plus `kHeader` reaches `kLargeBlock`, which is 4 MiB. `IsMapped` states this rule once, and `SqliteMalloc`, `SqliteFree` and `SqliteRealloc` all use it, so the header needs no flag. The rule also rejects sizes of zero or below, because a negative `int` cast to `std::size_t` would otherwise look enormous.

The threshold creates mixed cases. If a 6 MiB block shrinks to 1 MiB, it must stop being a mapping, so it cannot go through `Remap`; it takes the existing path, which copies 1048576 bytes into a block from `Allocate`. Growth from below the threshold to above it takes the same path in the other direction. If both sizes are large and the block shrinks, say from 6 MiB to 5 MiB, `mremap` cuts the tail off and the kernel takes those pages back.

Failure needs care, because SQLite goes on using the old block when a resize returns null. A refused `mremap` leaves the old mapping as it was, and `Remap` reports null without touching it. I let that case fall through to the copying path instead of returning at once. If that allocation fails too, the existing null return still applies, and the stored size is still the old one, because `WithSize` writes the new size only after the resize has succeeded.

There is a trade-off on release. A large block now goes back to the kernel as soon as SQLite frees it, whereas `malloc` might have kept that memory for the next request. Repeated large allocations can therefore fault again, but mostly in 2 MiB steps where huge pages are available. I accept that, since the blocks in question are few and long texts are the case this file exists for. The program only calls `UseLargeBlocksInSqlite` before anything opens a database, so that contract does not change.

A test should register the allocator first and then work through `sqlite3_malloc` and `sqlite3_realloc`. It should fill a block with a pattern, then grow it from 8 MiB to 16 MiB, shrink it to 5 MiB, shrink it again to 1 MiB and grow it back past 4 MiB, checking the retained prefix and the result of `sqlite3_msize` after each step. Sizes just either side of 4 MiB minus 16 bytes are worth including, because a disagreement there would pass a mapping to `std::free` or a `malloc` block to `munmap`.

@@ -3,7 +3,9 @@
 // page is a costly fault; a long history touches tens of megabytes of fresh memory at start-up, and
 // 2 MiB pages make that a few dozen faults instead of thousands. Only whole 2 MiB stretches inside a
 // block are advised, so a block holds no more memory than it did; freeing is malloc's as before.
-// SQLite, which assembles a long text from its pages in a block of its own, is given the same.
+// SQLite, which assembles a long text from its pages in a block of its own, is given the same; and
+// since it resizes such a block as the text grows, its large blocks are mappings of their own, which
+// the kernel resizes without copying what they hold.
 #include "app/LargeBlocks.h"
 
 #include <sqlite3.h>
@@ -19,6 +21,22 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = 2 * kHugePage;
+
+// A large block of SQLite's. The kernel resizes only what is a single mapping to it, so the whole
+// length is advised, edges too; huge pages still go only to the whole 2 MiB stretches inside.
+void* Map(std::size_t length) noexcept {
+    void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    // Advice only: a refusal leaves an ordinary mapping.
+    ::madvise(p, length, MADV_HUGEPAGE);
+    return p;
+}
+
+// The mapping at its new length, perhaps elsewhere; null if refused, and then it is as it was.
+void* Remap(void* p, std::size_t from, std::size_t to) noexcept {
+    void* moved = ::mremap(p, from, to, MREMAP_MAYMOVE);
+    return moved == MAP_FAILED ? nullptr : moved;
+}
 
 void* Allocate(std::size_t size) noexcept {
     void* p = std::malloc(size ? size : 1);
@@ -40,23 +58,53 @@
 // SQLite asks its allocator for a block's size: it is kept in front of the block.
 constexpr std::size_t kHeader = 16;
 
+std::size_t BlockLength(int size) {
+    return static_cast<std::size_t>(size) + kHeader;
+}
+// Whether a block of this size is a mapping. The size alone decides, so the header needs no flag.
+bool IsMapped(int size) {
+    return size > 0 && BlockLength(size) >= kLargeBlock;
+}
+void* BlockOf(void* p) {
+    return static_cast<unsigned char*>(p) - kHeader;
+}
+int StoredSize(void* p) {
+    int size = 0;
+    std::memcpy(&size, BlockOf(p), sizeof size);
+    return size;
+}
+// Writes the size in front of the block and returns the part that SQLite is given.
+void* WithSize(void* block, int size) {
+    std::memcpy(block, &size, sizeof size);
+    return static_cast<unsigned char*>(block) + kHeader;
+}
+
 void* SqliteMalloc(int size) {
     if (size <= 0) return nullptr;
-    auto* p = static_cast<unsigned char*>(Allocate(static_cast<std::size_t>(size) + kHeader));
-    if (!p) return nullptr;
-    std::memcpy(p, &size, sizeof size);
-    return p + kHeader;
+    void* block = IsMapped(size) ? Map(BlockLength(size)) : Allocate(BlockLength(size));
+    return block ? WithSize(block, size) : nullptr;
 }
 void SqliteFree(void* p) {
-    if (p) std::free(static_cast<unsigned char*>(p) - kHeader);
+    if (!p) return;
+    const int size = StoredSize(p);
+    if (IsMapped(size)) {
+        ::munmap(BlockOf(p), BlockLength(size));
+    } else {
+        std::free(BlockOf(p));
+    }
 }
 int SqliteSize(void* p) {
-    int size = 0;
-    if (p) std::memcpy(&size, static_cast<unsigned char*>(p) - kHeader, sizeof size);
-    return size;
+    return p ? StoredSize(p) : 0;
 }
 void* SqliteRealloc(void* p, int size) {
     if (!p) return SqliteMalloc(size);
+    const int held = StoredSize(p);
+    if (IsMapped(held) && IsMapped(size)) {
+        // Pages are moved, not bytes; a smaller block gives its last pages back.
+        void* block = Remap(BlockOf(p), BlockLength(held), BlockLength(size));
+        if (block) return WithSize(block, size);
+    }
+    // Small before or after, or the kernel refused: a new block and a copy.
     void* grown = SqliteMalloc(size);
     if (!grown) return nullptr;  // SQLite keeps the old block
     std::memcpy(grown, p, static_cast<std::size_t>(std::min(size, SqliteSize(p))));
